The outline clipboard tests check what pastes from the program's own record by segment names, counts and record bytes. A pasted outline with the wrong vertices, or one tied to the segment it was copied from, could get through. I want these tests to compare the pasted shapes with the copied ones, also after a cut, its undo and a paste back. They should also cover several segments pasted in the middle, segments with different fill patterns, moving a pasted outline, the SVG of two outlines, and a copy of nothing leaving no data in any format.

The first test copies s1, p3 and p4, pastes them into an empty design and copies again. It then checks the names, the number of selected segments, the palette and that the second record equals the first byte for byte. That is a strong check on the record, but it says little about the segments themselves.

The weakness is that a byte comparison only sees what the writer writes. Suppose writing and reading both forgot that a path is closed. The first record and the second would agree, the names would still read s1p3p4, and every present check would pass on an open outline. So the pasted segments have to be compared directly with the ones they came from.

For that I want one textual form of a segment: its name, then each path as closed or open with its vertices, or the stitch count and box for a segment without paths. For p3, built from (0,0), (120,0) and (120,30) with the closed flag set, the text is "p3 closed 0,0 120,0 120,30". In the case above the pasted segment would give "p3 open 0,0 120,0 120,30", and the comparison would fail with both texts readable in the message.

Text suits this better than comparing vertex lists with operator==. A failure then shows coordinates, and default stream precision ignores rounding noise. I leave out the needle number, because how a paste maps threads between palettes is a separate question. I also leave out the stitch count of a path segment, since its stitches are generated from the outline and are not what the clipboard promises to keep.

One literal expectation belongs beside the comparisons. If the description came out empty for both sides, comparing it with itself would prove nothing. Stating p3's full text once, in the test that moves a pasted outline, anchors the rest.

Two tests also parse the start of the record by hand: magic, palette, then pattern count. One wants the values, the other wants the offset of the count so it can overwrite it. A third user is coming, so I put that reading in one place that returns the values and the offset. The read results stay checked there, and the test of damaged records, which ignores them today, gains that check. The second window with an empty palette is also set up twice in the same way, so the fixture can open it.

The fixture registers "Pat A" and "Pat B", but both fill outlines use "Pat A". The only pattern count checked is therefore 1. A writer that stored just the first pattern it met would pass. Letting a test choose the pattern of p4, with "Pat A" as the default, keeps the existing tests on the same design.

With p4 on "Pat B", the expected counts follow from the selection. Segments 0 and 2 are stitch segments and need 0 patterns, 0 and 3 need 1, 4 alone needs 1, and 3 with 4 need 2. Pasting that last record after the fill manager is cleared must leave 2 patterns in it. A writer that stops at the first pattern gives 1 where 2 is expected.

Placement in front of the selection is only checked with a single segment: s0 goes in front of s2. With one segment, an insertion that reverses the list cannot be noticed. Copying s0 and p3 and pasting with s2 and p4 selected must give "s0 s1 s0 p3 s2 p3 p4"; a reversed insertion would give "s0 s1 p3 s0 s2 p3 p4". I run this through the commands, so that undo and redo of a paste of several segments are covered as well.

A pasted outline must also be independent of its source. PathSeg refers to its paths without owning them, so a paste that reused a path would look right until someone moved one of the two. The test pastes p3 in front of itself, moves the pasted one by 50 and 20, and checks that its box moved by that much while the original keeps its text. A second paste must come out at the original place, which shows that the clipboard does not follow the move either. For the move I compare boxes from getMinMax, since these are in design units however the segment stores its transform.

In the cut test, order() alone shows that s1 and p3 return after undo and after the paste. I note their texts before the cut and compare them at both points. Names would not reveal an outline that lost a vertex on either route.

The SVG cases each copy one outline. With p3 and p4 selected, the drawing must be as large as the wider one, 160 units or 16.000mm, and 3.000mm high, and must contain both triangles. I check the path commands of each triangle and do not count path elements. How two outlines are divided into elements is not something I want to fix here. I also do not assert pixel sizes for this case, as they would only follow from extrapolating the existing numbers.

When nothing is selected, the present test looks only at the PNG. An SVG or an outline record left on the clipboard would go unnoticed, although the test's comment says nothing is copied. Checking all three formats makes the test match its comment. What such a copy does to data that was there before is probably worth deciding separately, so I leave it alone.

The remaining risk is in the assumptions about production code. I expect applyXForm to answer 0 for an unlocked outline whose stitches stay in range, as its header comment says, and a pasted stitch segment to keep its stitches and box. Both windows are opened in the same way, so their stitch factors should agree. No existing expectation is dropped, and the byte comparison stays because it still covers everything in the record that the text leaves out.

@@ -3,7 +3,8 @@
 // segments written once, records not whole or not of this layout pasting
 // nothing (segments, patterns, palette and colour count as they were),
 // pastes in front of the selection or last, metafile artwork placed in the
-// view, and copies that never enter the undo list.
+// view, copies that never enter the undo list, and pasted segments that
+// keep the shape of those copied and stand apart from them.
 #include "app/editcmds/tests/EditFixture.h"
 #include "brevin/tests/EmfWriter.h"
 #include "editcmds/ClipboardCmds.h"
@@ -18,28 +19,31 @@
 #include "shell/Registrations.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using edittest::EditFixture;
 
 namespace {
 
 // Three stitch segments s0 to s2, then two fill outlines p3 and p4 that
-// both use the pattern "Pat A"; the palette has two threads.
+// both use the pattern "Pat A", unless p4 is given another; the palette has
+// two threads.
 struct ClipEdit : EditFixture {
     std::vector<std::unique_ptr<PSetting>> settings;
-    ClipEdit() : EditFixture(3) {
+    explicit ClipEdit(const char* lastPattern = "Pat A") : EditFixture(3) {
         registerStitchTypes();
         registerArtworkStitchType();
         gFillManager.add(new PFillPattern("Pat A", 2.5));
         gFillManager.add(new PFillPattern("Pat B", 3.0));
-        for (int i = 3; i < 5; ++i) design().addSegment(fillOutline(i));
+        design().addSegment(fillOutline(3, "Pat A"));
+        design().addSegment(fillOutline(4, lastPattern));
         design().getPalette().add(ThreadProperty{0x0000FF, "red", "1"});
         design().getPalette().add(ThreadProperty{0x00FF00, "green", "2"});
         editcmds::regenerateSelection(w, nullptr);
         // New segments go last, as in a window whose design grew through it.
         w->setInsertIndex(design().numSegs());
     }
-    std::unique_ptr<PathSeg> fillOutline(int i) {
+    std::unique_ptr<PathSeg> fillOutline(int i, const char* pattern) {
         std::vector<SimplePathVertexTriple> t{SimplePathVertexTriple(DPoint(0, 0)),
                                               SimplePathVertexTriple(DPoint(40.0 * i, 0)),
                                               SimplePathVertexTriple(DPoint(40.0 * i, 30))};
@@ -47,7 +51,7 @@
         path->addSimplePath(design().adoptSimplePath(std::make_unique<SimplePath>(t, 1)));
         StitchClientBase* client = design().adoptStitchClient(std::unique_ptr<StitchClientBase>(
             PathSegGlobals::createStitchClient(StitchClientType(1), *path->getStitchClientPath())));
-        settings.push_back(std::make_unique<PSetting>(&gFillPattern, PString("Pat A")));
+        settings.push_back(std::make_unique<PSetting>(&gFillPattern, PString(pattern)));
         PList<PSetting*> list;
         list.add(settings.back().get());
         client->setSettingList(list);
@@ -64,7 +68,52 @@
         c->setData(f ? f : format(), bytes.data(), bytes.size());
         c->close();
     }
+    // A second window, its design without segments and threads.
+    UnifiedWindow* openEmpty() {
+        auto* other = app.openWindow<UnifiedWindow>(PString("Other"));
+        other->getUnifiedDesign()->setPalette(ThreadPalette());
+        return other;
+    }
 };
+
+// The head of an outline record: all that lies before the patterns.
+struct RecordHead {
+    int32_t magic = 0;
+    ThreadPalette palette;
+    size_t patternsAt = 0;  // where the pattern count lies
+    int32_t patterns = 0;
+};
+
+RecordHead readHead(const std::string& bytes) {
+    RecordHead head;
+    MemoryStream in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.readLong(head.magic), 0);
+    EXPECT_EQ(vorReadTVO92ThreadPalette(in, head.palette), 0);
+    head.patternsAt = static_cast<size_t>(in.tellg());
+    EXPECT_EQ(in.readLong(head.patterns), 0);
+    return head;
+}
+
+// A segment as text, to compare what was pasted with what was copied: its
+// name, then each path with its vertices, or for a segment without paths
+// the number of its stitches and their box.
+std::string described(const GenericSegment* s) {
+    if (!s) return "none";
+    std::ostringstream text;
+    text << s->getName().str();
+    if (auto* outline = dynamic_cast<const PathSeg*>(s)) {
+        for (const auto& path : outline->getSimplePaths()) {
+            text << (path->isClosedSimplePath() ? " closed" : " open");
+            for (const SimplePathVertexTriple& t : path->getTripleList())
+                text << ' ' << t.vertex.x << ',' << t.vertex.y;
+        }
+        return text.str();
+    }
+    text << ' ' << s->getNumStitches() << " stitches";
+    DPoint lo, hi;
+    if (s->getMinMaxEx(lo, hi, 0)) text << ' ' << lo.x << ',' << lo.y << ' ' << hi.x << ',' << hi.y;
+    return text.str();
+}
 
 TEST(OutlineClipboard, CopiedPastedAndCopiedAgainTheRecordIsTheSame) {
     ClipEdit f;
@@ -73,24 +122,24 @@
     ASSERT_EQ(edit.copy(), 1);
     const std::string first = f.record();
     // The shared pattern is written once.
-    MemoryStream in(first.data(), first.size());
-    int32_t magic = 0, patterns = 0;
-    ThreadPalette palette;
-    ASSERT_EQ(in.readLong(magic), 0);
-    EXPECT_EQ(magic, POtlClipboardEdit::kMagic);
-    ASSERT_EQ(vorReadTVO92ThreadPalette(in, palette), 0);
-    EXPECT_EQ(palette, f.design().getPalette());
-    ASSERT_EQ(in.readLong(patterns), 0);
-    EXPECT_EQ(patterns, 1);
+    const RecordHead head = readHead(first);
+    EXPECT_EQ(head.magic, POtlClipboardEdit::kMagic);
+    EXPECT_EQ(head.palette, f.design().getPalette());
+    EXPECT_EQ(head.patterns, 1);
+    // Selected in another order, the same segments make the same record.
+    f.select({1, 3, 4});
+    ASSERT_EQ(POtlClipboardEdit(f.w).copy(), 1);
+    EXPECT_EQ(f.record(), first);
 
     // Pasted into an empty design, in design order; copied again the same.
-    auto* other = f.app.openWindow<UnifiedWindow>(PString("Other"));
-    other->getUnifiedDesign()->setPalette(ThreadPalette());
+    auto* other = f.openEmpty();
     POtlClipboardEdit into(other);
     ASSERT_EQ(into.paste(), 1);
     UnifiedDesign& d = *other->getUnifiedDesign();
     ASSERT_EQ(d.numSegs(), 3);
     EXPECT_EQ(d.segment(0)->getName().str() + d.segment(1)->getName().str() + d.segment(2)->getName().str(), "s1p3p4");
+    const int from[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(described(d.segment(i)), described(f.seg(from[i])));
     EXPECT_EQ(other->getSelection(0)->getNumSegments(), 3);
     EXPECT_EQ(d.getPalette(), f.design().getPalette());
     ASSERT_EQ(POtlClipboardEdit(other).copy(), 1);
@@ -103,8 +152,7 @@
     ASSERT_EQ(POtlClipboardEdit(f.w).copy(), 1);
     const std::string good = f.record();
     // The target has a shorter palette: a paste would raise the colour count.
-    auto* other = f.app.openWindow<UnifiedWindow>(PString("Other"));
-    other->getUnifiedDesign()->setPalette(ThreadPalette());
+    auto* other = f.openEmpty();
     gSegmentColorData.setSegmentColor(1);
     gFillManager.clear();
     auto bad = [&](const std::string& bytes, const std::string& what) {
@@ -122,14 +170,10 @@
     for (size_t cut = 0; cut < good.size(); ++cut) bad(good.substr(0, cut), "cut at " + std::to_string(cut));
     bad(good + "x", "bytes after the segments");
     // A huge pattern count, where the count lies after the palette.
-    MemoryStream in(good.data(), good.size());
-    int32_t m = 0;
-    ThreadPalette p;
-    in.readLong(m);
-    vorReadTVO92ThreadPalette(in, p);
+    const size_t patternsAt = readHead(good).patternsAt;
     for (int32_t n : {0x7FFFFFFF, -1, 2}) {
         std::string huge = good;
-        std::memcpy(huge.data() + in.tellg(), &n, 4);
+        std::memcpy(huge.data() + patternsAt, &n, 4);
         bad(huge, "pattern count " + std::to_string(n));
     }
     // The whole record pastes.
@@ -138,6 +182,30 @@
     EXPECT_EQ(other->getUnifiedDesign()->numSegs(), 2);
     EXPECT_EQ(gFillManager.length(), 1);
     EXPECT_EQ(gSegmentColorData.getSegmentColor(), f.design().getPalette().length());
+    EXPECT_EQ(described(other->getUnifiedDesign()->segment(0)), described(f.seg(1)));
+    EXPECT_EQ(described(other->getUnifiedDesign()->segment(1)), described(f.seg(3)));
+}
+
+TEST(OutlineClipboard, TheRecordHoldsThePatternsOfTheCopiedSegments) {
+    ClipEdit f("Pat B");  // p3 uses "Pat A", p4 "Pat B"
+    auto patternsCopied = [&](std::initializer_list<int> picked) {
+        f.select(picked);
+        EXPECT_EQ(POtlClipboardEdit(f.w).copy(), 1);
+        return readHead(f.record()).patterns;
+    };
+    EXPECT_EQ(patternsCopied({0, 2}), 0);
+    EXPECT_EQ(patternsCopied({0, 3}), 1);
+    EXPECT_EQ(patternsCopied({4}), 1);
+    EXPECT_EQ(patternsCopied({4, 3}), 2);
+
+    // Where neither pattern is known, the paste brings both.
+    auto* other = f.openEmpty();
+    gFillManager.clear();
+    ASSERT_EQ(POtlClipboardEdit(other).paste(), 1);
+    EXPECT_EQ(gFillManager.length(), 2);
+    ASSERT_EQ(other->getUnifiedDesign()->numSegs(), 2);
+    EXPECT_EQ(described(other->getUnifiedDesign()->segment(0)), described(f.seg(3)));
+    EXPECT_EQ(described(other->getUnifiedDesign()->segment(1)), described(f.seg(4)));
 }
 
 TEST(OutlineClipboard, PasteGoesBeforeTheLowestSelectedOrLast) {
@@ -154,6 +222,29 @@
     EXPECT_EQ(f.order(), "s0 s1 s0 s2 p3 p4 s0");
 }
 
+TEST(OutlineClipboard, APastedOutlineMovesApartFromTheOneCopied) {
+    ClipEdit f;
+    const std::string drawn = described(f.seg(3));
+    EXPECT_EQ(drawn, "p3 closed 0,0 120,0 120,30");
+    f.select({3});
+    ASSERT_EQ(POtlClipboardEdit(f.w).copy(), 1);
+    ASSERT_EQ(POtlClipboardEdit(f.w).paste(), 1);
+    ASSERT_EQ(f.order(), "s0 s1 s2 p3 p3 p4");
+    EXPECT_EQ(described(f.seg(3)), drawn);
+    // The pasted one lies before the one copied, which stays when it moves.
+    DPoint lo, hi, movedLo, movedHi;
+    ASSERT_TRUE(f.seg(3)->getMinMax(lo, hi));
+    ASSERT_EQ(f.seg(3)->applyXForm(P2DTrans::translation(50, 20)), 0);
+    ASSERT_TRUE(f.seg(3)->getMinMax(movedLo, movedHi));
+    EXPECT_NEAR(movedLo.x - lo.x, 50, 1e-6);
+    EXPECT_NEAR(movedHi.y - hi.y, 20, 1e-6);
+    EXPECT_EQ(described(f.seg(4)), drawn);
+    // The clipboard did not move either.
+    ASSERT_EQ(POtlClipboardEdit(f.w).paste(), 1);
+    ASSERT_EQ(f.order(), "s0 s1 s2 p3 p3 p3 p4");
+    EXPECT_EQ(described(f.seg(3)), drawn);
+}
+
 TEST(OutlineClipboardCommands, CopyCutPasteAndTheirUndo) {
     ClipEdit f;
     // Nothing on the clipboard, nothing selected: nothing happens.
@@ -176,17 +267,38 @@
     ASSERT_NE(f.w->getSelection(0), nullptr);
     EXPECT_EQ(f.w->getSelection(0)->getSegment(0), f.seg(1));
 
+    const std::string s1 = described(f.seg(1)), p3 = described(f.seg(3));
     f.select({3, 1});
     f.run(new PCutOtlCmd(f.w));
     EXPECT_EQ(f.order(), "s0 s2 p4");
     f.log().undo();
     EXPECT_EQ(f.order(), "s0 s1 s2 p3 p4");
+    EXPECT_EQ(described(f.seg(1)), s1);
+    EXPECT_EQ(described(f.seg(3)), p3);
     f.log().execute();
     EXPECT_EQ(f.order(), "s0 s2 p4");
     // What was cut pastes back.
     f.w->setSelection(nullptr, 1);
     f.run(new PPasteOtlCmd(f.w));
     EXPECT_EQ(f.order(), "s0 s2 p4 s1 p3");
+    EXPECT_EQ(described(f.seg(3)), s1);
+    EXPECT_EQ(described(f.seg(4)), p3);
+}
+
+TEST(OutlineClipboardCommands, SeveralSegmentsPastedInTheMiddleKeepTheirOrder) {
+    ClipEdit f;
+    f.select({3, 0});
+    f.run(new PCopyOtlCmd(f.w));
+    f.select({4, 2});
+    f.run(new PPasteOtlCmd(f.w));
+    ASSERT_EQ(f.order(), "s0 s1 s0 p3 s2 p3 p4");
+    EXPECT_EQ(described(f.seg(2)), described(f.seg(0)));
+    EXPECT_EQ(described(f.seg(3)), described(f.seg(5)));
+    EXPECT_EQ(f.w->getSelection(0)->getNumSegments(), 2);
+    f.log().undo();
+    EXPECT_EQ(f.order(), "s0 s1 s2 p3 p4");
+    f.log().execute();
+    EXPECT_EQ(f.order(), "s0 s1 s0 p3 s2 p3 p4");
 }
 
 TEST(OutlineClipboard, AMetafilePastesArtworkPlacedInTheView) {
@@ -317,11 +429,25 @@
     }
 }
 
-// Nothing selected: nothing copied, no picture.
+// Two outlines, 12 mm and 16 mm wide: the SVG has room for both and shows both.
+TEST(OutlineClipboard, TheSvgOfTwoOutlinesHoldsBoth) {
+    ClipEdit f;
+    f.select({4, 3});
+    ASSERT_EQ(POtlClipboardEdit(f.w).copy(), 1);
+    const std::string svg = PClipboard::contents(PClipboard::getClipboard()->registerFormat("image/svg+xml"));
+    for (const char* part : {"width=\"16.000mm\" height=\"3.000mm\"",
+                             "M 0.000 3.000 L 12.000 3.000 L 12.000 0.000 Z",
+                             "M 0.000 3.000 L 16.000 3.000 L 16.000 0.000 Z"})
+        EXPECT_NE(svg.find(part), std::string::npos) << part << " in " << svg;
+}
+
+// Nothing selected: nothing copied, neither a record nor a picture.
 TEST(OutlineClipboard, NothingSelectedCopiesNoPicture) {
     ClipEdit f;
     f.select({});
     EXPECT_EQ(POtlClipboardEdit(f.w).copy(), 0);
-    EXPECT_EQ(PClipboard::contents(PClipboard::getClipboard()->registerFormat("image/png")), "");
+    EXPECT_EQ(f.record(), "");
+    for (const char* name : {"image/png", "image/svg+xml"})
+        EXPECT_EQ(PClipboard::contents(PClipboard::getClipboard()->registerFormat(name)), "") << name;
 }
 }  // namespace
